The screen checks in the convert session tests do far more work than they need. Every call to `shows` goes through `snapshot`, which reads the whole snapshot file and masks all of its screens with regular expressions, only to look for one short text. The conversion format dialog alone repeats this six times for the same screen. Passing checks should not pay for masking, and several texts expected on one screen should need only one read. Each text checked today must stay checked, and a failure must still show the masked screen.

The slow part is `shows`. It calls `snapshot(label)` and searches the result for one text. I know from the fixture that `snapshot` reads the complete snapshot file, masks the full contents, and only then cuts out the labelled section. The masking replaces the work directory's path and applies two `std::regex_replace` passes, one for the free-memory figure and one for the free disk space.

Those masks serve a purpose in the fixture, because they make screens comparable between hosts. A substring check for " Convert Files " or "648 blocks free" gets nothing from them. The verdict depends on the text of one screen, yet the cost grows with all the screens that the run has written.

The format dialog check shows the effect best. After the first run there are six `shows("format", ...)` calls in a row. When all of them pass, that is six reads of the same file and twelve regular expression passes over it. The `<< snapshot("format")` parts add nothing to a passing run, because googletest evaluates the streamed operands only when the assertion fails.

With the new helpers, the same six texts cost one read and no regular expression pass. `screen(label)` reads the file, finds the line "--- snap format", and returns the text up to the next "--- snap " or the end of the file. `shows_all` then searches that one string for the six texts. The single-text `shows` also uses `screen`, so the remaining individual calls lose the masking cost without any change where they are written.

I considered keeping the masked text in a member between calls. That would reduce the passes to two per run, but the member would have to be dropped whenever another run rewrites the file, and this test class does not own `run`. A forgotten reset would let a check look at the previous run's screen. Searching the raw section has no state to go stale, and it removes the masking from passing checks altogether instead of sharing it.

Searching raw text is only correct if masking cannot change an answer. The masks replace the scratch path, the free-memory line and the free-disk line. The texts that I group are dialog titles, button rows, prompts, a file name, a file extension and a block count, and none of them belongs to those parts. I state that restriction in the comment on `screen`, because a future check for a path or a free-space figure would need `snapshot` instead.

The section lookup has to agree with the fixture in its details. The header includes the newline after the label, so a label that is merely a prefix of another one does not match. A label that was never written gives an empty string. If no later header follows, `end` is `std::string::npos`, and `substr` takes the rest of the file.

`shows_all` returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a grouped check would say only that something was absent, and the reader would have to compare six texts with the screen by eye. The result carries one "missing: " line per absent text, followed by `snapshot(label)`. The masked form therefore remains what people read on failure, and its cost is paid only there.

Suppose the format screen lacks "3 files selected." but shows the other five texts. The present lines report one failed `EXPECT_TRUE` with the masked screen. The new lines also report one failure, whose message starts with "missing: 3 files selected." and continues with the same masked screen. If two texts are absent, the present lines give two failures with the screen printed twice, whereas the new ones give one failure that names both texts and prints the screen once.

The two checks that loop over a list of lines are a milder case. They call `snapshot` once, keep the string and search it repeatedly, so they pay for one masking of the whole file even when everything passes. They already have the shape of `shows_all`, so I move the "question" and "taken" lists over with their texts unchanged. The pairs on "done", "name" and "untagged" follow for the same reason, since each pair concerns a single screen.

The check on the "end" snapshot is different because it wants a text to be absent. It calls `snapshot("end")` twice on the passing path, once to prove that the screen exists and once to search it. I take `screen("end")` once and use it for both. The emptiness assertion has to stay in front, because a missing section would otherwise satisfy the search for an absent text. The failure output there still prints `snapshot("end")`.

For the parameter I use `const std::vector<std::string>&`, which needs no further header here and takes a braced list directly. The braces sit inside the parentheses of the `shows_all` call, so the preprocessor does not split the assertion macro's argument at the commas. I keep a separate name instead of overloading `shows`, because a braced pair of string literals can also be taken as a pair of iterators for a `std::string`, and I do not want readers to have to work out which overload wins.

A test should pin the new lookup to the old one, since there are now two ways to reach a screen. It takes two snapshots in one run and expects `masked(screen(label))` to equal `snapshot(label)` for both. That covers a section followed by another header, and it holds because the masks work within single lines. The test also asks for a label that does not exist and expects an empty screen and a failed `shows_all`.

The same test needs to prove that `shows_all` can fail, because a helper that always succeeds would silently disable the grouped checks. I pass the first screen's own text together with "no such text" and expect a failure whose message begins with "missing: no such text". Since the message begins with the absent text, the test also shows that the text which is present is not reported. Using the screen's own text avoids any assumption about what the panels display at that moment.

@@ -89,8 +89,39 @@
         }
         return files;
     }
+    // One snapshot by its label as vellum wrote it; empty when missing. The
+    // checks search this text: snapshot() first masks every screen of the run
+    // with regular expressions, which only a reader of the output needs. So no
+    // text looked for may hold a path, the free memory or the free disk space.
+    std::string screen(const std::string& label) const {
+        const std::string all = read_file(dir_ + "/snap");
+        const std::string head = "--- snap " + label + "\n";
+        const std::size_t at = all.find(head);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const std::size_t from = at + head.size();
+        const std::size_t end = all.find("--- snap ", from);
+        return all.substr(from, end == std::string::npos ? end : end - from);
+    }
+    // Whether a snapshot shows every one of `texts`, read once for them all; a
+    // failure names the missing ones above the masked snapshot.
+    ::testing::AssertionResult shows_all(const std::string& label,
+                                         const std::vector<std::string>& texts) const {
+        const std::string shown = screen(label);
+        std::string missing;
+        for (const std::string& text : texts) {
+            if (shown.find(text) == std::string::npos) {
+                missing += "missing: " + text + "\n";
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << missing << snapshot(label);
+    }
     bool shows(const std::string& label, const std::string& text) const {
-        return snapshot(label).find(text) != std::string::npos;
+        return screen(label).find(text) != std::string::npos;
     }
 };
 
@@ -105,12 +136,9 @@
     // Tag all, F5, Enter: the Linux defaults give program files whose names
     // are made without asking and carry the C64 type.
     ASSERT_EQ(run("key Grey*\nkey F5\nsnap format\nkey Enter\n", "game.d64"), 0) << err_;
-    EXPECT_TRUE(shows("format", " Convert Files ")) << snapshot("format");
-    EXPECT_TRUE(shows("format", "3 files selected.")) << snapshot("format");
-    EXPECT_TRUE(shows("format", "Choose destination format...")) << snapshot("format");
-    EXPECT_TRUE(shows("format", "(\u2022) 4 - PRG (Binary)")) << snapshot("format");
-    EXPECT_TRUE(shows("format", "[x] Auto-convert filenames")) << snapshot("format");
-    EXPECT_TRUE(shows("format", "[x] Add C64 type to name")) << snapshot("format");
+    EXPECT_TRUE(shows_all("format", {" Convert Files ", "3 files selected.",
+                                     "Choose destination format...", "(\u2022) 4 - PRG (Binary)",
+                                     "[x] Auto-convert filenames", "[x] Add C64 type to name"}));
     EXPECT_EQ(host_files({"game.d64"}),
               (Files{{"HELLO.PRG", kHello}, {"SMALL.SEQ", kSmall}, {"TINY.USR", kTiny}}));
     for (const auto& e : host_files({"game.d64"})) {
@@ -154,14 +182,11 @@
                   "disk.d64"),
               0)
         << err_;
-    const std::string question = snapshot("question");
-    for (const char* line : {"═ Copy ═", "Do you want to put 2 files into the D64 Image",
-                             "(Press NO for a normal DOS copy)",
-                             "[ ] Include directory tracks as file space", "[ Yes ]    [ No ]"}) {
-        EXPECT_NE(question.find(line), std::string::npos) << line << "\n" << question;
-    }
-    EXPECT_TRUE(shows("done", "\"A\"")) << snapshot("done");
-    EXPECT_TRUE(shows("done", "648 blocks free")) << snapshot("done");
+    EXPECT_TRUE(shows_all(
+        "question", {"═ Copy ═", "Do you want to put 2 files into the D64 Image",
+                     "(Press NO for a normal DOS copy)",
+                     "[ ] Include directory tracks as file space", "[ Yes ]    [ No ]"}));
+    EXPECT_TRUE(shows_all("done", {"\"A\"", "648 blocks free"}));
     EXPECT_EQ(extracted("disk.d64"), (Files{{"a.prg", kHello}, {"b.prg", kSmall}}));
     EXPECT_TRUE(valid_d64("disk.d64"));
     EXPECT_EQ(read_file(at("a.prg")), kHello);  // a copy leaves the sources
@@ -178,8 +203,7 @@
               0)
         << err_;
     EXPECT_TRUE(shows("format", "2 files selected.")) << snapshot("format");
-    EXPECT_TRUE(shows("name", " Change Filename ")) << snapshot("name");
-    EXPECT_TRUE(shows("name", ".d64")) << snapshot("name");
+    EXPECT_TRUE(shows_all("name", {" Change Filename ", ".d64"}));
     EXPECT_EQ(host_files(),
               (Files{{"a.prg", kHello}, {"b.prg", kSmall}, {"A.d64", read_file(at("A.d64"))}}));
     EXPECT_EQ(extracted("A.d64"), (Files{{"a.prg", kHello}, {"b.prg", kSmall}}));
@@ -261,9 +285,8 @@
                   "disk.d64"),
               0)
         << err_;
-    EXPECT_TRUE(shows("untagged", "Directories & partitions cannot be converted."))
-        << snapshot("untagged");
-    EXPECT_TRUE(shows("untagged", "They have been untagged.")) << snapshot("untagged");
+    EXPECT_TRUE(shows_all("untagged", {"Directories & partitions cannot be converted.",
+                                       "They have been untagged."}));
     EXPECT_TRUE(shows("question", "Do you want to put this file into the D64 Image"))
         << snapshot("question");
     EXPECT_EQ(extracted("disk.d64"), (Files{{"a.prg", kHello}}));
@@ -271,8 +294,9 @@
     // after it keeps the next keys for the panel. Then only a directory
     // tagged: untagged, and the command ends there.
     EXPECT_TRUE(shows("only", "They have been untagged.")) << snapshot("only");
-    ASSERT_FALSE(snapshot("end").empty());
-    EXPECT_EQ(snapshot("end").find("Do you want to put"), std::string::npos) << snapshot("end");
+    const std::string end = screen("end");
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end.find("Do you want to put"), std::string::npos) << snapshot("end");
 }
 
 TEST_F(ConvertSession, ANameTakenInTheImageIsChangedOrSkipped) {
@@ -285,15 +309,31 @@
                   "disk.d64"),
               0)
         << err_;
-    const std::string taken = snapshot("taken");
-    for (const char* line : {" Change Filename ", "This filename already exists.",
-                             "Please change it...", "[ Ok ]   [ Skip ]   [ Cancel ]"}) {
-        EXPECT_NE(taken.find(line), std::string::npos) << line << "\n" << taken;
-    }
+    EXPECT_TRUE(shows_all("taken", {" Change Filename ", "This filename already exists.",
+                                    "Please change it...", "[ Ok ]   [ Skip ]   [ Cancel ]"}));
     EXPECT_TRUE(shows("second", "This filename already exists.")) << snapshot("second");
     EXPECT_EQ(extracted("disk.d64"),
               (Files{{"a.prg", kTiny}, {"b.prg", kTiny}, {"new.prg", kHello}}));
     EXPECT_TRUE(valid_d64("disk.d64"));
 }
 
+// The checks search the unmasked screens: the same sections that snapshot()
+// answers, and a text that is not there is reported.
+TEST_F(ConvertSession, TheChecksSearchTheScreenTheMasksStartFrom) {
+    ASSERT_EQ(run("key Tab\nsnap first\nkey Tab\nsnap second\n"), 0) << err_;
+    for (const char* label : {"first", "second"}) {
+        const std::string raw = screen(label);
+        ASSERT_FALSE(raw.empty()) << label;
+        EXPECT_EQ(masked(raw), snapshot(label)) << label;
+    }
+    EXPECT_EQ(screen("third"), "");
+    EXPECT_FALSE(shows_all("third", {"no such text"}));
+    // Of two texts only the one that is nowhere on the screen is named.
+    const std::string first = screen("first");
+    EXPECT_TRUE(shows_all("first", {first}));
+    const ::testing::AssertionResult lacking = shows_all("first", {first, "no such text"});
+    EXPECT_FALSE(lacking);
+    EXPECT_EQ(std::string(lacking.message()).find("missing: no such text\n"), 0u);
+}
+
 }  // namespace
